Tidy up the repeated code in the sub-weapon creators. Seven of them (spread, ring, boomerang, wave, thunder, stan and beam mine) end with the same hand-written pair: set the next sub-weapon wait, then play a shot sound once. Four of them also repeat the nested checks for a shot that was not created or lacks its component. The copies hide the few values that really differ between weapons, and a copy can easily drift when a weapon is added. Write each pattern once. Waits, sounds, their order and the shot setup must stay as they are.

The creators for the sub-weapons differ in few things: what they spawn, how they set it up, how long the next wait is and which sound plays. The code around those differences is mostly the same. Seven creators finish by assigning `subWaitTime` and then calling `MySound::Play` with a shot sound and `MySound::ONCE`. Six of the seven pass `MySound::SE_SHOT_VULCAN_MIN`, and only `CreateThunderLaser` passes `MySound::SE_SHOT_LASER_MIN`. That single difference is easy to miss among the copies.

The second repetition is the setup of a new shot. `CreateSub` can return null, so `CreateSpreadShot` and `CreateWaveLaser` test the object in an outer `if` and the component in an inner one. `CreateThunderLaser` does the same with a variable, and `CreateBoomerangShot` uses `continue` for the null object before it looks up two components. All four mean the same thing: if the shot exists and has this component, configure it. I want that rule in one place.

I cannot solve this with new member functions, because they would have to be declared in the class header and I want the change to stay in this source file. The anonymous namespace already holds `IsRoboName`, so file-local helpers fit there. `subWaitTime` is a public member of `PlayerGun`, so a free function that takes the gun by reference can set it without special access.

The first helper, `ShotComponent`, is a small template. It takes the object pointer and returns the requested component, or null when the object is null or has no such component. The caller then needs a single `if`, and the result of `CreateSub` can go straight into the call where the object is not needed for anything else. `CreateSub` itself is protected, so the helper must not call it. The creators keep making their own shots and pass the result in.

The second helper, `FinishSubShot`, sets the wait and then plays the sound, in the order the creators use now. The sound is a parameter whose default is `MySound::SE_SHOT_VULCAN_MIN`, since six of the seven callers want it. The thunder laser names its own sound, so the exception now stands out at the call. I considered making the sound mandatory, but that would put the repeated constant back into six places.

`CreateRingLaser` needs more care, because its wait depends on `subState`. Today the branch for state 0 sets the state to 1 and the wait to 0.2, and the other branch sets the state to 0 and the wait to 2. I read the state once into a local `firstOfPair` and derive both values from it. Starting from state 0, the present lines give state 1 and a wait of 0.2 seconds, and the following ring gives state 0 and a wait of 2 seconds. The new lines give the same two pairs. Any nonzero state, for example 2, also still leads to state 0 and a wait of 2.

Reading the state before changing it matters here. If I toggled `subState` first and then chose the wait from the new value, the condition would have to be inverted, and a later reader could easily get it backwards. A named local avoids that and also matches the comment above it, which speaks of a short gap inside the pair and a long one after it.

The failure path is the other case to check. Suppose `CreateSub` returns null in `CreateThunderLaser`. At present the setup block is skipped, the wait becomes 3 and the laser sound still plays. With the new lines `ShotComponent` returns null, `Init` is not called, and `FinishSubShot` sets the same 3 and plays the same sound. When the shot does exist and the weapon level reads 2, `Init` still receives 3 and `kThunderTime`, and the level is still read only when there is a component to configure.

In `CreateBoomerangShot` the explicit `continue` goes away. With a null shot both lookups return null, so neither the velocity nor the attack data is set and the loop moves on to the next angle, as it does now. With a shot that has only one of the two components, that one is still configured and the other is skipped. The object is passed to two lookups, so the `shot` variable stays.

I leave out the creators that do not end with this pair. A sub-weapon that only sets a wait and plays no sound should not go through a helper that always plays one. I also do not want to move the test on `subWaitTime` at the top of the creators into a helper. It is one short line with a `return`, and a wrapper would only hide the early exit.

For the rest of the program nothing should be noticeable. The creators are virtual and keep their signatures, so an override in a derived gun is still reached in the same way. `subWaitTime` and `subState` keep their meaning for any code that reads them. Both helpers have internal linkage, so they add no name that other files could depend on or clash with.

A test should pin down the values that now pass through the helper. With a ring laser selected and the wait below zero, two shots in a row should leave waits of 0.2 and then 2. A beam mine should leave 1, 0.75 and 0.5 at levels 0, 1 and 2. A missing template is worth one case as well: the thunder laser should create nothing and still set its wait to 3. These checks hold under the present lines too, so they can be written first and used to confirm the refactoring.

@@ -51,6 +51,20 @@
 // Robots are told apart from ships by object name alone, so renaming such an object would skip its
 // clip, trail and "body" setup in Awake.
 bool IsRoboName(const std::string& name) { return name == "3" || name == "4" || name == "5"; }
+
+// The component through which a creator sets up a new shot. Null when the shot was not made or
+// lacks the component, so one test at the caller covers both.
+template <class T>
+T* ShotComponent(engine::GameObject* shot) {
+  return shot ? shot->GetComponent<T>() : nullptr;
+}
+
+// The common end of the sub-weapon creators that sound: starts the gun's next sub-weapon wait and
+// plays the shot sound once. It does not depend on whether a shot was really made.
+void FinishSubShot(PlayerGun& gun, float wait, MySound::SOUND_LIST sound = MySound::SE_SHOT_VULCAN_MIN) {
+  gun.subWaitTime = wait;
+  MySound::Play(sound, MySound::ONCE);
+}
 }  // namespace
 
 PlayerGun::PlayerGun() {
@@ -368,12 +382,10 @@
 void PlayerGun::CreateSpreadShot(engine::Vector3 position) {
   if (subWaitTime >= 0) return;
   for (float angle : {75.0f, 105.0f}) {
-    if (engine::GameObject* shot = CreateSub(position, false)) {
-      if (auto* spread = shot->GetComponent<SpreadShot01>()) spread->SetData(AngleDirection(angle));
-    }
-  }
-  subWaitTime = 3;
-  MySound::Play(MySound::SE_SHOT_VULCAN_MIN, MySound::ONCE);
+    if (auto* spread = ShotComponent<SpreadShot01>(CreateSub(position, false)))
+      spread->SetData(AngleDirection(angle));
+  }
+  FinishSubShot(*this, 3);
 }
 
 void PlayerGun::CreateLaserBlaster(engine::Vector3 position) {
@@ -388,14 +400,9 @@
   if (subWaitTime >= 0) return;
   CreateSub(position, false);
   // Rings come in pairs: a short gap inside the pair, a long one after it.
-  if (subState == 0) {
-    subState = 1;
-    subWaitTime = 0.2f;
-  } else {
-    subState = 0;
-    subWaitTime = 2;
-  }
-  MySound::Play(MySound::SE_SHOT_VULCAN_MIN, MySound::ONCE);
+  const bool firstOfPair = subState == 0;
+  subState = firstOfPair ? 1 : 0;
+  FinishSubShot(*this, firstOfPair ? 0.2f : 2.0f);
 }
 
 void PlayerGun::CreateBoomerangShot(engine::Vector3 position) {
@@ -415,13 +422,11 @@
   const Level& level = kLevels[ReadWeaponLevel()];
   for (float angle : level.angles) {
     engine::GameObject* shot = CreateSub(position, true);
-    if (!shot) continue;
-    if (auto* body = shot->GetComponent<engine::Rigidbody>())
+    if (auto* body = ShotComponent<engine::Rigidbody>(shot))
       body->velocity = kBoomerangVelocity * AngleDirection(angle);
-    if (auto* boomerang = shot->GetComponent<BoomerangShot>()) boomerang->Set(level.attackPoint, angle);
-  }
-  subWaitTime = 1;
-  MySound::Play(MySound::SE_SHOT_VULCAN_MIN, MySound::ONCE);
+    if (auto* boomerang = ShotComponent<BoomerangShot>(shot)) boomerang->Set(level.attackPoint, angle);
+  }
+  FinishSubShot(*this, 1);
 }
 
 void PlayerGun::CreateWaveLaser(engine::Vector3 position) {
@@ -429,24 +434,19 @@
   // Even levels make one laser at 90 degrees, odd levels add a second at 270, the opposite way.
   const int count = ReadWeaponLevel() % 2 == 0 ? 1 : 2;
   for (int i = 0; i < count; ++i) {
-    if (engine::GameObject* shot = CreateSub(position, false)) {
-      if (auto* wave = shot->GetComponent<WaveLaser>()) wave->SetData(90.0f + 180.0f * static_cast<float>(i), 10.0f);
-    }
-  }
-  subWaitTime = 2;
-  MySound::Play(MySound::SE_SHOT_VULCAN_MIN, MySound::ONCE);
+    if (auto* wave = ShotComponent<WaveLaser>(CreateSub(position, false)))
+      wave->SetData(90.0f + 180.0f * static_cast<float>(i), 10.0f);
+  }
+  FinishSubShot(*this, 2);
 }
 
 void PlayerGun::CreateThunderLaser(engine::Vector3 position) {
   if (subWaitTime >= 0) return;
   engine::GameObject* shot = CreateSub(position, true);
   HoldSubAttackObject(shot);
-  if (shot) {
-    // The level is passed counting from one, so hub levels 0 to 5 become 1 to 6.
-    if (auto* thunder = shot->GetComponent<ThunderLaser01>()) thunder->Init(ReadWeaponLevel() + 1, kThunderTime);
-  }
-  subWaitTime = 3;
-  MySound::Play(MySound::SE_SHOT_LASER_MIN, MySound::ONCE);
+  // The level is passed counting from one, so hub levels 0 to 5 become 1 to 6.
+  if (auto* thunder = ShotComponent<ThunderLaser01>(shot)) thunder->Init(ReadWeaponLevel() + 1, kThunderTime);
+  FinishSubShot(*this, 3, MySound::SE_SHOT_LASER_MIN);
 }
 
 void PlayerGun::CreateRollingHammer(engine::Vector3 position) {
@@ -462,8 +462,7 @@
   // The volleys run on across frames while the wait is set at once. Even at the top level the last
   // one starts after 0.8 seconds, well inside the 3 second wait, so two series do not overlap.
   StartCoroutine(CoroutineStanShot());
-  subWaitTime = 3;
-  MySound::Play(MySound::SE_SHOT_VULCAN_MIN, MySound::ONCE);
+  FinishSubShot(*this, 3);
 }
 
 void PlayerGun::CreateSubVulcan(engine::Vector3 position) {
@@ -476,8 +475,7 @@
   if (subWaitTime >= 0) return;
   CreateSub(position, false);
   const int level = ReadWeaponLevel();
-  subWaitTime = level == 0 ? 1.0f : level == 1 ? 0.75f : 0.5f;
-  MySound::Play(MySound::SE_SHOT_VULCAN_MIN, MySound::ONCE);
+  FinishSubShot(*this, level == 0 ? 1.0f : level == 1 ? 0.75f : 0.5f);
 }
 
 engine::Routine PlayerGun::CoroutineStanShot() {
